The re-link tests for imported receive group lists and FM channels each contain a check that already holds before the re-link runs: the channel's group list number and the first FM record. Make both depend on the import, so a re-link that leaves the old values is caught.

Two expectations here cannot tell a working re-link from one that does nothing. In `ImportedGroupListsAreCompleted` the imported list GL sits at index 0, the same place it probably has in the fixture's working set, and the test then expects `Channels[1].GroupID` to be 1. `GroupID` is a list number, with 0 meaning none, so 1 is simply the number of index 0. In `FmRecord100IsNeverReplaced` only the record at `FmVfo` is filled before the import, so `FM[0].Valid` is 0 from the start and the final check passes even if the FM copy is never committed.

For the group lists I put GL at index 3 of the copy and move its reference record with it, since reference records belong to the list at the same position. A `GroupID` left at 1 now fails, because following the name GL gives 4. Index 0 of the copy stays empty, so I also expect `GroupLists[0].Valid` to be 0, which shows that the old list is gone. Giving the channel a different starting `GroupID` would be the wrong fix: it would name a different list, and the test would no longer follow GL.

For FM I put working record 0 in use at 90.0 and record 4 of the copy in use at 99.5. After the re-link, record 0 must be out of use and record 4 must hold 99.5. If the list were not replaced, `FM[0].Valid` would stay 1, whereas today it reads 0 either way. The comparison of `FM[FmVfo]` with the saved record stays, and it means more once the neighbouring records are shown to change. Both frequencies lie within the 76.0 to 108.0 MHz range of an FM record, so bringing values into range at the end of the run should leave them alone.

The member checks keep their meaning: Group, Alpha and Group again still reduce to one member, contact 1, now read from index 3. The list at index 1, which names only the private call Alpha, still has to end out of use. The expected 4 relies on the re-link following lists by name, which is its declared job.

@@ -428,10 +428,12 @@
 
 TEST_F(RelinkTest, ImportedGroupListsAreCompleted)
 {
-    GCallData& list = copy().GroupLists[0];
+    // The working GL is at index 0, and CH2 names it as number 1. The import brings it at index 3,
+    // so CH2's number has to follow the name.
+    GCallData& list = copy().GroupLists[3];
     list.Valid = 1;
     list.G_Name.assignWithNul(u"GL");
-    GCallImportRefs& r = run.refs.groupLists[0];
+    GCallImportRefs& r = run.refs.groupLists[3];
     // Group, Alpha and Group again: the private Alpha and the repeat are dropped, leaving Group at
     // index 1.
     r.MemberNames = {u"Group", u"Alpha", u"Group"};
@@ -439,10 +441,11 @@
     copy().GroupLists[1].Valid = 1;
     importAs(KindRxGroupLists);
     relinkImportedLists(run);
-    EXPECT_EQ(working().GroupLists[0].G_Count, 1);
-    EXPECT_EQ(working().GroupLists[0].ContactID[0], 1);
+    EXPECT_EQ(working().GroupLists[3].G_Count, 1);
+    EXPECT_EQ(working().GroupLists[3].ContactID[0], 1);
+    EXPECT_EQ(working().GroupLists[0].Valid, 0) << "the old list is replaced";
     EXPECT_EQ(working().GroupLists[1].Valid, 0);
-    EXPECT_EQ(working().Channels[1].GroupID, 1);
+    EXPECT_EQ(working().Channels[1].GroupID, 4);
 }
 
 TEST_F(RelinkTest, ImportedOffsetsMoveTheChoicesByFrequency)
@@ -471,14 +474,20 @@
 
 TEST_F(RelinkTest, FmRecord100IsNeverReplaced)
 {
-    // FM record FmVfo is put in use at 88.0 before an FM import.
+    // FM records 0 and FmVfo are put in use before an FM import that brings only record 4.
+    working().FM[0].Valid = 1;
+    working().FM[0].RxFre = 90.0;
     working().FM[FmVfo].Valid = 1;
     working().FM[FmVfo].RxFre = 88.0;
     const FMData vfo = working().FM[FmVfo];
+    copy().FM[4].Valid = 1;
+    copy().FM[4].RxFre = 99.5;
     importAs(KindFmChannels);
     relinkImportedLists(run);
     EXPECT_EQ(working().FM[FmVfo], vfo);
-    EXPECT_EQ(working().FM[0].Valid, 0);
+    EXPECT_EQ(working().FM[0].Valid, 0) << "the other records are replaced";
+    EXPECT_EQ(working().FM[4].Valid, 1);
+    EXPECT_EQ(working().FM[4].RxFre, 99.5);
 }
 
 TEST_F(RelinkTest, ImportedReceivedContactsKeepTheFriendMarks)
